When opening a session, connecting, opening or sending a request, or opening a whole address fails, the error text gives only what was attempted and a bare number such as "(error 12007)". A user cannot tell an unknown host from a time-out without looking the number up. The text should go on to give the reason in words, on the same line and of bounded length: the system's description or, where the code only says that the server sent its own explanation, that explanation. The present wording and number must stay in front, and must stand alone when no description exists.

Every failure in this code that has an `error` string to fill goes through `LastError`, which reads `GetLastError()` and returns the caller's phrase followed by "(error N)". The phrase says which step failed, and the number says why, but only to someone who knows the WinINet error list. The header promises callers that `error` is set on failure, so this string is probably what ends up in front of a user or in a bug report, and it should explain itself.

The numbers matter more here than in most Win32 code, because one step can fail for very different reasons. A refused `HttpSendRequestA` may mean that the name did not resolve, that the server did not answer in time, or that the certificate was not accepted. All of these read "the request could not be sent" today, with a different number in the 12000 range behind it.

The system already has words for these codes, so I do not want a table of my own in this code. Such a table would cover only the codes I think of, and it would need upkeep. `FormatMessageA` does the lookup, but `FORMAT_MESSAGE_FROM_SYSTEM` alone is not enough, since WinINet keeps the messages for its own codes in its own module. I therefore pass the handle of wininet.dll and set both `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM`. The module is searched first and the system table second, which also covers ordinary codes such as an out-of-memory error without any range check on my side.

`GetModuleHandleA` is sufficient to find the module. The codes come from WinINet calls that have just failed in this process, so the library is loaded, and there is no reference count to give back. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary as well, because some system messages contain placeholders and I have no arguments to supply for them.

One code needs separate treatment. `ERROR_INTERNET_EXTENDED_ERROR`, 12003, means only that the server sent an explanation of its own, and the system's description of it says little more than that. The useful text comes from `InternetGetLastResponseInfoA`. This can plausibly occur through `OpenUrl`, which hands the whole address to the system and so also accepts an FTP address. For this code I ask for the server's words first, and I fall back to the system's description if they turn out to be empty.

The server's text has no fixed size. `ServerReason` starts with 1024 bytes, and if the call fails with `ERROR_INSUFFICIENT_BUFFER` it tries once more with the size that the call reported, plus one. I then read the buffer as a zero-terminated string, so it makes no difference whether the reported size counts the terminator. If the second attempt fails too, the result is empty and the fallback applies.

Neither source returns text that can be appended as it is. System messages usually end in a full stop and a line break, and a server's answer may run over many lines. `OneLine` turns each run of blanks and control characters into a single space, drops them at both ends, and removes one closing full stop, since the present texts have none. Comparing each byte as `unsigned char` is important here: a plain `char` may be signed, and then every non-ASCII letter of a localized message would be taken for a blank.

The length also needs a limit, because a server decides how much it sends. I cut at `kMaxReasonLength`, 300 characters, going back to the last space where there is one, and I append "..." to show that something is missing. Cutting at a space also avoids splitting a double-byte character in the usual case. Only a single unbroken word of more than 300 bytes is cut at the hard limit.

The order of calls deserves care. At present the argument of `LastError`, for example "cannot connect to " plus the host, is built before the function body reads `GetLastError()`, so the code has to survive the allocations in between. That probably works in practice, but nothing guarantees it, and a wrong code would now also produce a wrong sentence. I therefore let each of the five places read the code first and hand it to `ErrorText` together with the phrase. The old helper then has no callers left, so `ErrorText` takes its place.

The server's explanation belongs to the thread's last failure, so it also has to be fetched before another WinINet call can replace it. In `Get`, the failure to open the request composes its text before `InternetCloseHandle(connection)`, and I keep it in that order. The failed send likewise composes its text before the function returns and the response object closes its handles.

Compatibility decides where the reason goes. Putting it between the phrase and the number would read slightly better, but code that searches for the present text would then miss it. With the reason after the closing bracket, the whole present string remains as a prefix. An exact comparison of the complete string would still notice the difference, but that follows from the request itself.

Take a send that fails with code 12002. The present lines give "the request could not be sent (error 12002)". If the module's message is "The operation timed out" with a line break behind it, the new lines give "the request could not be sent (error 12002): The operation timed out". If a whole address fails with 12003 and the server has sent "530 Login incorrect." and a line break, the present text stops after "(error 12003)", while the new one continues with ": 530 Login incorrect".

There are two cases in which nothing should be appended. If neither table knows the code, `FormatMessageA` returns 0, the reason is empty, and the result is exactly the present text. This may well happen under Wine, depending on what its wininet.dll carries. The other case is a call that fails and leaves code 0. The system would describe that as a success, which is worse than silence after the word "cannot", so `SystemReason` returns nothing for `ERROR_SUCCESS`.

The description comes in the system's language and the ANSI code page, like everything else these `A` functions exchange, so on a localized machine an English phrase may be followed by a reason in another language. I accept that, because asking for English fails where it is not installed. A test should pin down the prefix with its number rather than the system's wording, since that wording varies. It should also check that the text holds no line break, which a connection to a closed local port can exercise without outside help.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace platform::win32 {
 
@@ -21,9 +22,76 @@
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                 INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_PRAGMA_NOCACHE;
 
-std::string LastError(const std::string& what) {
-  const DWORD code = GetLastError();
-  return what + " (error " + std::to_string(code) + ")";
+// The longest reason quoted in an error text: a server's own explanation
+// may run to pages.
+constexpr size_t kMaxReasonLength = 300;
+
+// The text on one line: blanks and line breaks become single spaces, a
+// closing full stop goes, and an overlong text is cut, at a space if it
+// has one.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, or the letters beyond ASCII would count as blanks.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxReasonLength) {
+    const size_t space = line.rfind(' ', kMaxReasonLength);
+    line.erase(space != std::string::npos ? space : kMaxReasonLength);
+    return line + "...";
+  }
+  if (!line.empty() && line.back() == '.') line.pop_back();
+  return line;
+}
+
+// The system's description of an error code; empty when it has none.
+// WinINet keeps the messages of its own codes in its module, the rest are
+// in the system's table.
+std::string SystemReason(DWORD code) {
+  // A failure that left no code would be described as a success.
+  if (code == ERROR_SUCCESS) return "";
+  char text[1024] = "";
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      GetModuleHandleA("wininet.dll"), code, 0, text, DWORD(sizeof text), nullptr);
+  return OneLine(std::string(text, length));
+}
+
+// What the server itself said about this thread's last failure; empty when
+// it said nothing.
+std::string ServerReason() {
+  DWORD serverCode = 0;
+  std::string text(1024, '\0');
+  DWORD size = DWORD(text.size());
+  BOOL got = InternetGetLastResponseInfoA(&serverCode, &text[0], &size);
+  if (!got && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // `size` now tells the room needed.
+    text.assign(size_t(size) + 1, '\0');
+    size = DWORD(text.size());
+    got = InternetGetLastResponseInfoA(&serverCode, &text[0], &size);
+  }
+  if (!got) return "";
+  return OneLine(text.c_str());
+}
+
+// What failed, the error code, and the reason in words when there is one.
+// Callers take `code` from GetLastError() before they build `what`, and
+// ask before they close a handle: either could replace the error.
+std::string ErrorText(const std::string& what, DWORD code) {
+  std::string reason;
+  // This code says only that the server sent an explanation.
+  if (code == ERROR_INTERNET_EXTENDED_ERROR) reason = ServerReason();
+  if (reason.empty()) reason = SystemReason(code);
+  std::string text = what + " (error " + std::to_string(code) + ")";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 // Closes a handle once, whichever of the reader and an abort comes first.
@@ -102,7 +170,8 @@
     HINTERNET connection = InternetConnectA(session_, target.host.c_str(), target.port, nullptr,
                                             nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     if (connection == nullptr) {
-      *error = LastError("cannot connect to " + target.host);
+      const DWORD code = GetLastError();
+      *error = ErrorText("cannot connect to " + target.host, code);
       return nullptr;
     }
     const char* types[] = {accept.c_str(), nullptr};
@@ -110,7 +179,8 @@
         HttpOpenRequestA(connection, nullptr, target.object.c_str(), nullptr, nullptr, types,
                          kRequestFlags | (target.secure ? INTERNET_FLAG_SECURE : 0), 0);
     if (request == nullptr) {
-      *error = LastError("cannot open the request");
+      const DWORD code = GetLastError();
+      *error = ErrorText("cannot open the request", code);
       InternetCloseHandle(connection);
       return nullptr;
     }
@@ -118,7 +188,8 @@
     InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
     auto response = std::make_unique<Win32HttpResponse>(connection, request);
     if (!HttpSendRequestA(request, nullptr, 0, nullptr, 0)) {
-      *error = LastError("the request could not be sent");
+      const DWORD code = GetLastError();
+      *error = ErrorText("the request could not be sent", code);
       return nullptr;
     }
     return response;
@@ -131,7 +202,8 @@
       InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
     }
     if (request == nullptr) {
-      *error = LastError("cannot open " + url);
+      const DWORD code = GetLastError();
+      *error = ErrorText("cannot open " + url, code);
       return nullptr;
     }
     return std::make_unique<Win32HttpResponse>(nullptr, request);
@@ -148,7 +220,8 @@
   HINTERNET session =
       InternetOpenA(userAgent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (session == nullptr) {
-    *error = LastError("cannot open an Internet session");
+    const DWORD code = GetLastError();
+    *error = ErrorText("cannot open an Internet session", code);
     return nullptr;
   }
   return std::make_unique<Win32HttpSession>(session);
